A whole number stored as a real can come back changed after the preferences are saved and loaded again. If the balance happens to be a value that a float can also hold, such as 8796093022208, the saved text is rounded and the next start reads 8796093000000. The coin balance is stored this way, so a player can lose or gain coins without any warning. Whole reals up to 2^53 in either direction should read back exactly as they were set. Fractional values written as floats should keep the short text they have today, and existing files must still load.

`serialize` picks the text of a real by asking whether `toFloat(v)` converts back to the same double. If it does, the value goes through the float overload of `std::to_chars`, otherwise through the double overload. The intent is sensible: a value written through `setFloat` gets the short text of the float instead of the long text of its double. The test cannot tell where the value came from, though. A double that merely happens to be representable as a float takes the same path.

That matters because the float overload only promises text that reads back as the same float. The reader does not produce a float: `parseRealValue` fills a double. Between two neighbouring floats there are many doubles, and for large values there are many whole numbers too. The shortest float text can therefore name a different whole number from the one stored, and the double parse faithfully returns that other number.

A concrete case is 8796093022208, which is 2^43 and so exactly a float. The float overload gives `8.796093e+12`, because that is shorter than the thirteen digits and still identifies the float. Read as a double it is 8796093000000, so 22208 units vanish in one save and load. The neighbouring value 8796093022209 is not a float, takes the double overload and survives. The error therefore depends on the exact balance, which makes it hard to notice. With the new rule the first value is written as `8796093022208` and reads back unchanged.

The game controller writes `coin` with `setDouble` from a 64-bit count clamped to `kMaxCoins`, and the preferences header promises that a whole number up to 2^53 reads back exactly. I still have to check how high `kMaxCoins` is, but the store should keep its promise whatever that cap is. The storage-backed store also saves through `FilePrefStore::serialize`, so it gets the same correction.

The rule I want is that a whole number with magnitude up to 2^53 always uses the double overload. That is the range in which a double holds every whole number, so it matches what a count needs. I put the test in `isExactWhole`, which compares `std::abs(value)` with 9007199254740992.0 inclusively and then checks `std::trunc(value) == value`. Both signs and the limit itself are covered.

The simplest alternative is to write every real with the double overload. That would be exact too, but 0.1f is held as 0.10000000149011612, and its line would change from `0.1` to that long form. The float path exists to avoid this, and `getFloat` already returns the right float from `0.1`. I would rather not change saved text that does its job, so fractional values that are floats keep the float overload. So do whole floats beyond 2^53, which are outside the promised range.

Repairing the value while reading does not work either. Parsing `8.796093e+12` as a float would recover 8796093022208, but a balance that really is 8796093000000 has the same text when written as a double. The information is already gone from the file, so the writer is the place to fix it. A balance that was rounded by an earlier save stays rounded. The line syntax is the same, so files saved earlier still parse as before.

Special values need a look because the new test runs first. NaN fails the magnitude comparison, then fails the equality with its own float, and reaches the double overload as it does now. Infinity fails the magnitude comparison, equals its float and keeps the float overload. Negative zero counts as whole and is written as `-0`, which is also the float text. Everyday amounts such as 200 or 1000 have the same text from either overload, so ordinary files do not change.

The current lambda mixes the type dispatch, the float test and a shared buffer, and a third condition inside its `if constexpr` would be hard to read. I split it into `appendNumber`, which formats one number of any type, and `appendReal`, which chooses the overload. `serialize` then only asks which alternative the variant holds. `std::is_same_v` is no longer needed there, so the `<type_traits>` include can go with it. The comment on the file format should also state how reals are written, since that choice is now part of what keeps the balance exact.

A test should serialize and parse 8796093022208, its negative and 9007199254740992, and compare the doubles exactly. Comparing through `getFloat` would hide the bug, because both texts round to the same float. It should also pin that 0.1f is still written as `0.1` and that 200 is still written as `200`. Serializing the parsed map again should give the same text, which guards against drift over repeated saves.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
-#include <type_traits>
 
 #include "platform/engine/Log.h"
 
@@ -40,6 +39,13 @@
     return static_cast<float>(value);
 }
 
+// Whether the value is a whole number in the range where a double holds every one of them (up
+// to 2^53 either way): a count such as the coin balance, which has to stay exact.
+bool isExactWhole(double value) {
+    constexpr double kLimit = 9007199254740992.0; // 2^53
+    return std::abs(value) <= kLimit && std::trunc(value) == value;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,6 +104,8 @@
 // ---------------------------------------------------------------------------------------------
 // File format: one key a line, "i <key> <integer>" or "f <key> <real>", each line ended by '\n'.
 // Keys are percent-escaped (whitespace, control bytes and '%'); the empty key is a lone "%".
+// A whole real up to 2^53 either way is written so that it reads back exactly; any other real
+// that is a float is written as the float's shortest text, the rest as the double's.
 
 namespace {
 
@@ -168,6 +176,24 @@
     if (!text.empty() && text[0] == '+')
         return false;
     return parseWhole(text, value);
+}
+
+// Appends the shortest text that reads back as the same value of type T, locale-independent.
+template <class T> void appendNumber(std::string& out, T value) {
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// A value that is a float (every one written through setFloat) gets the float's text: 0.1, not
+// 0.10000000149011612. Not so a whole number: the float's text may be rounded (8.796093e+12
+// for 8796093022208), and it is read back as a double.
+void appendReal(std::string& out, double value) {
+    const float single = toFloat(value);
+    if (!isExactWhole(value) && static_cast<double>(single) == value)
+        appendNumber(out, single);
+    else
+        appendNumber(out, value);
 }
 
 } // namespace
@@ -259,22 +285,15 @@
 
 std::string FilePrefStore::serialize(const std::map<std::string, Value>& values) {
     std::string out;
-    char buffer[64];
     for (const auto& [key, value] : values) {
-        // Reals as the shortest text that reads back as the same value, locale-independent; a
-        // value that is a float (every one written through setFloat) as the float's text.
-        auto result = std::visit(
-            [&buffer](auto v) {
-                if constexpr (std::is_same_v<decltype(v), double>)
-                    if (static_cast<double>(toFloat(v)) == v)
-                        return std::to_chars(buffer, buffer + sizeof buffer, toFloat(v));
-                return std::to_chars(buffer, buffer + sizeof buffer, v);
-            },
-            value);
-        out += std::holds_alternative<std::int32_t>(value) ? "i " : "f ";
+        const auto* integer = std::get_if<std::int32_t>(&value);
+        out += integer ? "i " : "f ";
         out += escapeKey(key);
         out += ' ';
-        out.append(buffer, result.ptr);
+        if (integer)
+            appendNumber(out, *integer);
+        else
+            appendReal(out, std::get<double>(value));
         out += '\n';
     }
     return out;
